Before a finished save takes the place of the user's old tape file, its check looks at the file's length and at what its header claims: frames, channels and bits per sample. If samples, or the title and track names, come back from the disk different from what was written, the save still counts as good and the old file is replaced.

A save should succeed only when the new file reads back as it was written. Otherwise it should fail as a file that couldn't be written, leaving the old file alone. Saved bytes must stay the same, and a somewhat longer save is acceptable.

The decision to trust a save rests on `holdsWholeTape`. Today it opens the finished file, compares `file.getSize()` with `bytesWritten`, and lets the framework's WAV reader confirm the frame count, the channel count and 24 bits per sample. Once that returns true, `writeWav` goes on to `Studio::replaceByRename`, and the user's previous file is gone.

Length and header claims are good evidence against a write that was cut short, which is the case the present comment argues from. They say nothing about the contents. A stretch of the file that comes back as zeros or as other data, on a network share for instance, has the right length and sits behind a correct header. The same goes for the title and the track names in the header, since the reader's three figures do not depend on them.

Take one second of tape, 24,000 frames. At 12 bytes per frame that is 288,000 bytes of samples after the header. Suppose one 32-bit word in the middle was written as 5 and reads back as 0. Under the present lines the size matches, `lengthInSamples` is 24,000, there are four channels of 24 bits, and the check returns true. It has to return false, because the file is about to replace one that may be fine.

The obvious way to check the contents is to compare the file with the tape itself, but the check runs after the block that holds `lock` has ended. By then a new take may already be running over the same tracks, so a good file could look wrong. Keeping the lock through the read-back would avoid that, but it would shut the audio thread out of the tape for longer, and keeping a second copy of up to 172,800,000 packed bytes is a lot of memory for a check. So I take a sum of the packed bytes while they are written under the lock and compare it with a sum of what is read back afterwards.

`SampleSum` keeps two 64-bit totals over the 32-bit words. Each word is added to `total`, and `total` is then added to `order`. In the example the read-back `total` is 5 lower, so the sums differ and the save is refused. Two words that trade places leave `total` alone but change `order`: 5 then 9 gives a total of 14 and an order of 19, while 9 then 5 gives 14 and 23.

This is not a cryptographic digest and does not need to be one. The aim is to notice damage, and a single changed word always shows, since even a full tape's words cannot wrap `total`. Two additions per word are also cheap enough to run inside the locked part of the save. A proper hash would probably need another framework module or much more code here, for no gain against this kind of fault.

The sum must not depend on how the data is divided. A frame is 12 bytes, or three whole words, so every stretch that is written ends on a word boundary, including a short last one. The read-back uses the same buffer size and fills it completely before adding it. `readFully` therefore loops over reads that return less than was asked, so that a short but harmless read is not taken for a bad file. A read that returns nothing or an error does end the check with false.

The header can be compared directly, because it is small and already in memory. `readsBackAsWritten` reads as many bytes as the header has and compares the two blocks, which covers the title and track names as well as the sizes. I keep the framework's reader in `holdsWholeTape`, because it answers a different question: whether the header we built is one a WAV reader understands as this tape. It also stays first with the length check, so a file that is plainly wrong is refused before all of its samples are read.

The values the check needs are currently spread over `header`, `dataBytes`, `bytesWritten` and `frames`, partly inside the locked block and partly outside it. Adding a sum as one more loose variable would make that worse. I gather them in `TapeContents`, which holds the header, the frame count and the sum, and works out the two sizes from them. The loop that packs and writes moves into `writeSamples`, which is where the sum is taken, so what is written and what is summed are the same buffer.

The write loop otherwise behaves as it does now. It handles `saveStretch` frames at a time, 65,536 of them, uses `silence` for a track without memory, and stops at the first write that fails. The full 24-bit packing still goes through `SampleCodes`, and the header still goes in last, after the flush. The saved bytes are therefore the same as before. `saveStretch` moves up beside `transferFrames` because writing and reading back both use it now.

A mismatch goes through the existing failure return. The file then has its full length, so `diagnose` is told that 0 more bytes are needed, and the stream status is ok. With the folder still there and writable, it should settle on the general problem that the file couldn't be written, whose message tells the user to try again or save elsewhere. That is the right advice, so no new `SaveProblem` value is needed. The early return also comes before the rename, so the old file stays, and `SaveFile` probably takes the rejected one away, as its use for other failures suggests.

There is a cost. A full ten-minute tape means reading back 172,800,000 bytes in about 220 stretches, so a long save takes noticeably longer on a slow disk or share. The read-back happens after the lock is released, so it does not hold up the audio thread, and only the summing during the write adds work under the lock. I think that is a fair price for a step that destroys the previous file.

There is also a limit to be honest about. The operating system may answer the read from its cache, so on a local disk this shows that the file as the system holds it matches what we wrote, not that every sector is sound. Bypassing the cache is platform-specific and does not belong in this check. What the check does catch is a file whose contents differ by the time it is read again, and today nothing looks for that.

For tests, the existing save cases should pass unchanged, since a good file has the same bytes and gives the same result. The most useful additions are a tape shorter than one stretch, one of exactly 65,536 frames and one a frame longer, because these exercise the last partial buffer on both sides. A case with a missing track would pin the silent path. Damage between the write and the check is hard to provoke from outside, so that would need a file system that alters data, and I would not make the suite depend on one.

@@ -17,6 +17,7 @@
 {
 using Studio::TapeDeck;
 constexpr int transferFrames = 16384;
+constexpr int saveStretch = 4 * transferFrames; // frames a save writes or reads back at a time: larger transfers cost less
 constexpr int bytesPerFrame = TapeDeck::numTracks * 3; // 24-bit samples
 
 const juce::String sheetHeader { "Q580 Studio track sheet" };
@@ -65,18 +66,97 @@
     std::vector<uint32_t> codes;
 };
 
+// A running sum of a save's packed samples, taken as they are written and again as they are read
+// back. Each 32-bit word is added to a total, and the total to a second one: a changed word shows in
+// the first, two words that changed places in the second. A frame is three whole words, so the sum
+// does not depend on how the samples are split into stretches.
+class SampleSum
+{
+public:
+    void add (const char* bytes, size_t numBytes) noexcept
+    {
+        jassert (numBytes % sizeof (uint32_t) == 0);
+        auto newTotal = total, newOrder = order;
+        for (size_t at = 0; at < numBytes; at += sizeof (uint32_t))
+        {
+            uint32_t word = 0;
+            std::memcpy (&word, bytes + at, sizeof (word));
+            newTotal += word;
+            newOrder += newTotal;
+        }
+        total = newTotal;
+        order = newOrder;
+    }
+
+    bool operator== (const SampleSum& other) const noexcept { return total == other.total && order == other.order; }
+
+private:
+    uint64_t total = 0, order = 0;
+};
+
+// What a save puts in its file: the finished header, then the samples, of which only the sum is kept.
+struct TapeContents
+{
+    juce::int64 sampleBytes() const noexcept { return frames * bytesPerFrame; }
+    juce::int64 size() const noexcept { return (juce::int64) header.getSize() + sampleBytes(); }
+
+    juce::MemoryBlock header;
+    juce::int64 frames = 0;
+    SampleSum samples; // of the samples handed to the file so far
+};
+
+// Reads `size` bytes, in as many reads as it takes; false when the stream ends or fails first.
+bool readFully (juce::InputStream& in, char* into, int size)
+{
+    while (size > 0)
+    {
+        const int got = in.read (into, size);
+        if (got <= 0)
+            return false;
+        into += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Whether `file` gives back the header and the samples that the save wrote. The samples are compared
+// by their sum, not with the tape, which may hold a new take by now.
+bool readsBackAsWritten (const juce::File& file, const TapeContents& contents)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return false;
+
+    juce::MemoryBlock start (contents.header.getSize());
+    if (! readFully (in, static_cast<char*> (start.getData()), (int) start.getSize()) || start != contents.header)
+        return false;
+
+    std::vector<char> bytes ((size_t) saveStretch * bytesPerFrame);
+    SampleSum found;
+    for (auto left = contents.sampleBytes(); left > 0;)
+    {
+        const int m = (int) std::min<juce::int64> ((juce::int64) bytes.size(), left);
+        if (! readFully (in, bytes.data(), m))
+            return false;
+        found.add (bytes.data(), (size_t) m);
+        left -= m;
+    }
+    return found == contents.samples;
+}
+
 // Whether a finished tape file holds everything the save wrote. The file stream reports a write that
 // fails, but not one cut short (by a file-size limit or a full disk), nor any failure of the flush
 // before the header is written: so the file must be exactly as long as what was written, and its
-// header must claim the tape's frames.
-bool holdsWholeTape (const juce::File& file, juce::int64 bytesWritten, juce::int64 frames)
+// header must claim the tape's frames. Neither tells what the file holds, so it is then read back.
+bool holdsWholeTape (const juce::File& file, const TapeContents& contents)
 {
     auto stream = file.createInputStream();
-    if (stream == nullptr || file.getSize() != bytesWritten)
+    if (stream == nullptr || file.getSize() != contents.size())
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (stream.release(), true));
-    return reader != nullptr && reader->lengthInSamples == frames && (int) reader->numChannels == TapeDeck::numTracks
-           && reader->bitsPerSample == 24;
+    return reader != nullptr && reader->lengthInSamples == contents.frames
+           && (int) reader->numChannels == TapeDeck::numTracks && reader->bitsPerSample == 24
+           && readsBackAsWritten (file, contents);
 }
 
 const juce::String savePrefix { ".q580studio-save-" };
@@ -176,6 +256,29 @@
     setSize (4, (juce::int64) header.getSize() + dataBytes - 8); // RIFF: all that follows
     setSize (header.getSize() - 4, dataBytes);                   // the "data" chunk
     return header;
+}
+
+// Packs the frames of `tracks` that `contents` counts and writes them to `out`, adding them to the
+// sum in `contents` on the way. False as soon as a write fails.
+bool writeSamples (juce::FileOutputStream& out, const TapeDeck::Tracks& tracks, TapeContents& contents)
+{
+    const SampleCodes codes;
+    std::vector<char> bytes ((size_t) saveStretch * bytesPerFrame);
+    const std::vector<int16_t> silence ((size_t) saveStretch, 0); // for a track whose memory could not be had
+    for (juce::int64 start = 0; start < contents.frames; start += saveStretch)
+    {
+        const int m = (int) std::min<juce::int64> (saveStretch, contents.frames - start);
+        const int16_t* from[TapeDeck::numTracks];
+        for (int c = 0; c < TapeDeck::numTracks; ++c)
+            from[c] = tracks[(size_t) c] != nullptr ? tracks[(size_t) c].get() + start : silence.data();
+        codes.pack (from, m, bytes.data());
+
+        const auto size = (size_t) m * bytesPerFrame;
+        contents.samples.add (bytes.data(), size);
+        if (! out.write (bytes.data(), size))
+            return false;
+    }
+    return true;
 }
 
 // Why a save's file could not be written, from the folder and what the file stream last reported.
@@ -246,12 +349,12 @@
     if (target.has_value() && ! ontoFolder && recordedLength.load() > 0 && folder.isDirectory())
         removeAbandonedSaves (folder);
 
-    // The new file grows beside the target and is put in place only once it is complete, so a failed
-    // save leaves the old file as it was.
+    // The new file grows beside the target and is put in place only once it is complete and reads
+    // back as it was written, so a failed save leaves the old file as it was.
     SaveFile saving;
-    bool complete = true;
+    TapeContents contents;
+    bool complete = false;
     juce::Result status = juce::Result::ok();
-    juce::int64 bytesWritten = 0, frames = 0;
     uint64_t writesSaved = 0;
     {
         const juce::SpinLock::ScopedLockType hold (lock);
@@ -265,49 +368,37 @@
             return result (SaveProblem::notWritten);
         if (ontoFolder)
             return result (SaveProblem::isAFolder);
-        frames = n;
         writesSaved = writes.load();
 
-        const auto header = tapeHeader (metadata, n);
-        if (header.isEmpty())
+        contents.frames = n;
+        contents.header = tapeHeader (metadata, n);
+        if (contents.header.isEmpty())
             return result (SaveProblem::notWritten);
-        const auto dataBytes = n * bytesPerFrame;
-        bytesWritten = (juce::int64) header.getSize() + dataBytes;
 
         // Made holding its mark where the header goes; the stream opens it at its end, where the
         // samples start.
-        saving.file = newSaveFile (folder, header.getSize());
+        saving.file = newSaveFile (folder, contents.header.getSize());
         if (saving.file == juce::File())
-            return result (diagnose (folder, juce::Result::ok(), bytesWritten));
+            return result (diagnose (folder, juce::Result::ok(), contents.size()));
         juce::FileOutputStream out (saving.file, 32768);
-        if (out.failedToOpen() || out.getPosition() != (juce::int64) header.getSize())
-            return result (diagnose (folder, out.getStatus(), dataBytes));
-
-        const SampleCodes codes;
-        constexpr int saveStretch = 4 * transferFrames; // frames packed and written at a time: larger writes cost less
-        std::vector<char> bytes ((size_t) saveStretch * bytesPerFrame);
-        const std::vector<int16_t> silence ((size_t) saveStretch, 0); // for a track whose memory could not be had
-        for (juce::int64 start = 0; complete && start < n; start += saveStretch)
-        {
-            const int m = (int) std::min<juce::int64> (saveStretch, n - start);
-            const int16_t* from[numTracks];
-            for (int c = 0; c < numTracks; ++c)
-                from[c] = tracks[(size_t) c] != nullptr ? tracks[(size_t) c].get() + start : silence.data();
-            codes.pack (from, m, bytes.data());
-            complete = out.write (bytes.data(), (size_t) m * bytesPerFrame);
-        }
+        if (out.failedToOpen() || out.getPosition() != (juce::int64) contents.header.getSize())
+            return result (diagnose (folder, out.getStatus(), contents.sampleBytes()));
+
+        complete = writeSamples (out, tracks, contents);
 
         // The header last, in place of the mark, once the samples are on the disk (the stream's flush
         // waits for that): a file without the mark is a complete tape, all but the moment the header
         // takes to reach the disk.
         out.flush();
-        complete = complete && out.getStatus().wasOk() && out.setPosition (0) && out.write (header.getData(), header.getSize());
+        complete = complete && out.getStatus().wasOk() && out.setPosition (0)
+                   && out.write (contents.header.getData(), contents.header.getSize());
         out.flush();
         complete = complete && out.getStatus().wasOk();
         status = out.getStatus();
     }
-    if (! complete || ! holdsWholeTape (saving.file, bytesWritten, frames))
-        return result (diagnose (folder, status, std::max<juce::int64> (0, bytesWritten - saving.file.getSize())));
+    // Read back without the lock: the audio thread can have the tape again meanwhile.
+    if (! complete || ! holdsWholeTape (saving.file, contents))
+        return result (diagnose (folder, status, std::max<juce::int64> (0, contents.size() - saving.file.getSize())));
 
     const auto written = place == SavePlace::chosenFile
                              ? (Studio::replaceByRename (saving.file, *target) ? *target : juce::File())
